In ByteCursor, the integer readers, `skip`, `sub` and `copy` each repeat the same length check and then advance the position by hand, with the byte count written out again for each step. A reader whose two counts disagree would still compile and would silently shift every later field in the file being parsed. Please rework the implementation so that a sequential read checks its length and moves the position in one shared place, and so that the byte-order arithmetic is not spelled out for each width. Values, failure behaviour and positions must stay exactly as callers get them today.

Most of the integer readers have the same shape today. `u32le` calls `take(4)`, returns 0 if that fails, forms a pointer from `m_data + m_pos`, adds 4 to `m_pos`, and then combines `p[0]` to `p[3]`. The number 4 appears twice, and the pointer indices have to agree with it as well. `u16le`, `u16be` and `u32be` repeat the pattern with their own numbers, and `skip`, `sub` and `copy` repeat it with `count`.

The cause is that `take` only checks. Its comment says so: callers add `count` to `m_pos` themselves. Nothing ties the checked length to the length that is consumed afterwards. The present numbers do match, so there is no wrong result to repair. The weakness is that a new or altered reader could check four bytes and advance two, and the compiler would accept it. In a front-to-back parser, every later field would then be read from the wrong offset.

`u64le` shows the cost of this arrangement in a different way. It calls `take(8)` and then calls `u32le` twice, and each of those calls checks four bytes again. The first check cannot be dropped, because with six bytes left the low word would be consumed before the high word failed, and the position would have moved on a failed read. That is correct, but it needs a comment to explain it, and the operation is really just one read of eight bytes.

The operation I want to share already exists. `bytes` calls `take`, returns an empty span on failure, and otherwise builds a span over the next `count` bytes, adds `count` to `m_pos` and returns the span. A reader built on `bytes` states its length once, and the span carries that same length into the decoding step. So I route the sequential readers through `bytes` and leave its logic as it is, with a comment that records its new role.

The obvious alternative is to let `take` advance `m_pos` itself. Each caller would then have to reach back with `m_data + m_pos - count` to find its data, which repeats the count again and is easier to get wrong than the present code. Having `take` return a pointer would be neater, but it is a declared member that returns `bool`, and I want the class declaration to stay untouched. Using `bytes` needs neither.

For decoding I add two file-local functions, `fromLittleEndian` and `fromBigEndian`. Each takes a span and returns a `std::uint64_t`, built up by shifting the value left by eight bits and inserting the next byte. The little-endian one walks from the last byte to the first, and the big-endian one walks forwards. The readers cast the result to their own width, and nothing is lost in that cast, because a span of two bytes can only fill the low sixteen bits. I do not need templates for this.

I also do not copy the bytes into an integer with `memcpy`. That would give the host's byte order, so one of the two families would need a swap, and which one would depend on the platform. Shifting gives the same value on any host, as the present expressions do. The loops may compile to slightly different instructions than the written-out shifts, but the lengths are constants of at most eight, so I expect no cost that matters for header and record parsing.

Take the bytes 05 00 07 and two calls to `u16le`. Today the first call computes 0x05 | (0x00 << 8), which is 5, and leaves `m_pos` at 2. With the new code, `bytes(2)` returns the span 05 00 and also leaves `m_pos` at 2. The loop takes 00 first and then 05, and the result is again 5. The second call asks for two bytes when one remains. Today `take(2)` fails and the reader returns 0 with `m_pos` still at 2. In the new code `bytes(2)` returns an empty span, the loop body never runs, and the result is 0 at the same position.

The eight-byte case also comes out the same. For 01 00 00 00 02 00 00 00, `u64le` today reads a low word of 1 and a high word of 2 and combines them into 0x0000000200000001. The new loop starts at the end. The three trailing zeros keep the value at 0, the byte 02 makes it 2, the next three zeros shift it to 0x02000000, and the byte 01 gives 0x0200000001, which is the same number. With six bytes left, the single `bytes(8)` call fails before anything moves.

The return value of 0 after a failure now follows from the empty span instead of from a separate branch in each reader. That is convenient but not obvious, so I write it in the comment above the helpers. `u8` uses the same route, with a span of one byte, for which the byte order makes no difference. Indexing `raw[0]` directly there would need its own test for an empty span, and that would bring back the kind of branch I am trying to get rid of.

An empty span is ambiguous for the functions that accept any `count`, because a successful request for 0 bytes gives one too. `skip`, `sub` and `copy` therefore have to look at `m_ok` and not at the span's size. After `bytes` returns, `m_ok` is true exactly when that request succeeded, since a cursor that has already failed refuses the request as well. `skip(0)` on a healthy cursor still answers true, and on a failed one it still answers false.

In `sub`, the failure branch today builds a default cursor and marks it not ok. I construct the result from the span and copy `m_ok` into it. On failure the span is a default one with a null pointer and size 0, so the result matches today's failed cursor. On success it covers the same `count` bytes and its flag is true. The parsers that use `sub` for nested blocks, such as the sensor block in the side data, keep getting a cursor whose failure carries over into their own reads.

`copy` must keep its protection around `memcpy`, because `out` or the source pointer may be null when `count` is 0. Testing for an empty span covers that case and a failed read together, so nothing is written in either one. The position now moves just before the bytes are copied instead of just after. That makes no difference, because the span already holds the source address and the destination is the caller's own storage.

Tests should pin down what must not change. Each integer width needs a successful read with distinct bytes, so that a reversed loop shows up, and a read that is one byte short, checking the value 0, the unchanged `offset()` and a false `ok()`. `u64le` deserves a case with six bytes left, where the position must not move by four. `skip(0)`, `sub(0)` and `copy(nullptr, 0)` should succeed on an empty healthy cursor and fail on one that has already failed. The existing big-endian expectations, such as 0x0a0b0c0d from `u32be`, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads little- and big-endian integers, doubles, byte spans and sub-cursors from a bounded byte
- * view. Each reader first calls take to check the length, then advances m_pos itself only after
- * that check passes, so a failed read leaves the position unchanged. Once m_ok turns false, every
- * later read, skip, seek or sub fails as well.
+ * view. Every reader goes through bytes, which checks the length with take and only then advances
+ * m_pos, so a failed read leaves the position unchanged. The integer readers assemble their value
+ * from the span they get back. Once m_ok turns false, every later read, skip, seek or sub fails
+ * as well.
  */
 #include "ByteCursor.h"
 
@@ -10,7 +11,32 @@
 
 namespace tsr {
 
-// Checks without consuming: callers add count to m_pos themselves. Comparing count with
+namespace {
+
+// Least significant byte first: 01 02 gives 0x0201. Here and in fromBigEndian, raw holds at most
+// eight bytes, and the empty span of a failed read gives 0, the answer promised after a failure.
+std::uint64_t fromLittleEndian(std::span<const std::uint8_t> raw)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = raw.size(); i > 0; --i) {
+        value = (value << 8) | raw[i - 1];
+    }
+    return value;
+}
+
+// Most significant byte first: 01 02 gives 0x0102.
+std::uint64_t fromBigEndian(std::span<const std::uint8_t> raw)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : raw) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+} // namespace
+
+// Checks without consuming: bytes, its one caller, then adds count to m_pos. Comparing count with
 // remaining(), rather than m_pos + count with m_size, keeps a huge count from wrapping around.
 bool ByteCursor::take(std::size_t count)
 {
@@ -23,64 +49,33 @@
 
 std::uint8_t ByteCursor::u8()
 {
-    if (!take(1)) {
-        return 0;
-    }
-    return m_data[m_pos++];
+    return static_cast<std::uint8_t>(fromLittleEndian(bytes(1)));
 }
 
 std::uint16_t ByteCursor::u16le()
 {
-    if (!take(2)) {
-        return 0;
-    }
-    const std::uint8_t *p = m_data + m_pos;
-    m_pos += 2;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::uint16_t>(fromLittleEndian(bytes(2)));
 }
 
 std::uint32_t ByteCursor::u32le()
 {
-    if (!take(4)) {
-        return 0;
-    }
-    const std::uint8_t *p = m_data + m_pos;
-    m_pos += 4;
-    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
+    return static_cast<std::uint32_t>(fromLittleEndian(bytes(4)));
 }
 
 std::uint64_t ByteCursor::u64le()
 {
-    if (!take(8)) {
-        return 0;
-    }
-    // take(8) only checked that all eight bytes exist; each u32le re-checks four bytes and
-    // advances, low word first. So bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
-    const std::uint64_t low = u32le();
-    const std::uint64_t high = u32le();
-    return low | (high << 32);
+    // Bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
+    return fromLittleEndian(bytes(8));
 }
 
 std::uint16_t ByteCursor::u16be()
 {
-    if (!take(2)) {
-        return 0;
-    }
-    const std::uint8_t *p = m_data + m_pos;
-    m_pos += 2;
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<std::uint16_t>(fromBigEndian(bytes(2)));
 }
 
 std::uint32_t ByteCursor::u32be()
 {
-    if (!take(4)) {
-        return 0;
-    }
-    const std::uint8_t *p = m_data + m_pos;
-    m_pos += 4;
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+    return static_cast<std::uint32_t>(fromBigEndian(bytes(4)));
 }
 
 double ByteCursor::f64le()
@@ -95,11 +90,9 @@
 
 bool ByteCursor::skip(std::size_t count)
 {
-    if (!take(count)) {
-        return false;
-    }
-    m_pos += count;
-    return true;
+    // The span itself is not needed; m_ok tells whether bytes could move past it.
+    bytes(count);
+    return m_ok;
 }
 
 bool ByteCursor::seek(std::size_t offset)
@@ -119,6 +112,7 @@
     if (!take(count)) {
         return {};
     }
+    // Apart from seek, this is the one place that moves m_pos; the other readers build on it.
     std::span<const std::uint8_t> out(m_data + m_pos, count);
     m_pos += count;
     return out;
@@ -126,30 +120,22 @@
 
 ByteCursor ByteCursor::sub(std::size_t count)
 {
-    if (!take(count)) {
-        // A failed sub hands back a cursor marked not ok, so reads from it fail too instead of
-        // seeing an empty but healthy view.
-        ByteCursor failed;
-        failed.m_ok = false;
-        return failed;
-    }
-    ByteCursor out(m_data + m_pos, count);
-    m_pos += count;
+    ByteCursor out(bytes(count));
+    // A failed sub hands back a cursor marked not ok, so reads from it fail too instead of seeing
+    // an empty but healthy view.
+    out.m_ok = m_ok;
     return out;
 }
 
 bool ByteCursor::copy(void *out, std::size_t count)
 {
-    if (!take(count)) {
-        return false;
+    const std::span<const std::uint8_t> from = bytes(count);
+    // memcpy is skipped for an empty span: either the read failed, or count is 0 and out or the
+    // data pointer of an empty cursor may be null.
+    if (!from.empty()) {
+        std::memcpy(out, from.data(), from.size());
     }
-    // memcpy is skipped for a count of 0, when out or the data pointer of an empty cursor may be
-    // null.
-    if (count > 0) {
-        std::memcpy(out, m_data + m_pos, count);
-    }
-    m_pos += count;
-    return true;
+    return m_ok;
 }
 
 } // namespace tsr
